Resolving ".." in a path does not respect every kind of root. "/../x" is refused because it climbs above its root, yet "C:/../x" is folded to plain "x", and so is "%APPDATA%/../x". An absolute path thus quietly becomes a relative one that names another place.

A path that climbs above a leading drive should be refused in the same way as "/../x". A ".." directly after a leading environment variable should stay in the path, because the variable's value is not part of the text. FilePath_GetRelative should return null when what remains after a non-empty base starts with "..", which includes "../../x" against "..".

The folding step in FilePath_Tokenize knows one kind of root, a separator at the front of the path. When ".." is token 1, the token before it can only be that separator, so the function returns false. When ".." is token 2 or later, it looks at the name two tokens back. If that name is itself "..", the chain stays, and any other name is removed together with the "..". Nothing there asks whether that name is a drive such as "C:" or a variable such as "%APPDATA%".

Take "C:/../x". Its tokens are "C:", "/", "..", "/" and "x", so ".." sits at index 2 and the name two tokens back is "C:". The present code computes first as 0 and count as 4, which leaves only "x". FilePath_IsAbsolute calls the same text absolute, because it accepts letters or digits followed by ':' and a separator. The two functions therefore disagree about where the root is. This matters in practice, because common/Program.cpp passes resources.baseDirectory to FilePath_Cleanup, which resolves ".." in place.

For a drive the right answer is already settled by the header, which promises false for a path that climbs above its root. I therefore return false when ".." is at index 2 and the path starts with a drive root. "C:/../x" is then refused, and so is "C:/a/../../x": the first ".." removes "a", and the second one lands at index 2. "C:/a/../x" still folds to "C:/x", since its ".." is at index 4 and takes the ordinary branch.

A leading variable needs a different answer. The text does not say how many folders the value of "%APPDATA%" holds, so refusing "%APPDATA%/../x" would reject a path that is probably valid, while folding it loses the variable. Keeping the ".." is the safe choice, and the code already does that for "../.." chains, so I extend that branch. "%APPDATA%/../x" goes from the single token "x" to all five tokens: "%APPDATA%", "/", "..", "/" and "x". Looking the value up with getenv inside the tokenizer is the alternative, but the tokens have to point into the caller's text, and the result would then depend on the environment.

I decide both questions once, from the start of the path text, before the folding loop. Testing token 0 inside the loop would be slightly wrong: in "./C:/../x" the "." is dropped first, and "C:" then becomes token 0 although the path does not begin with a drive. With the check on the text, that path folds to "x" as it does today. The drive check is the one at the end of FilePath_IsAbsolute, so I move it into a helper that both functions call, and the condition itself stays identical. The variable check requires a closing '%' before the first separator, so "%a/../x" still counts as an ordinary name and folds to "x".

Keeping a ".." has a consequence in FilePath_GetRelative. With path "%APPDATA%/../x" and base "%APPDATA%", the base matches the front of the path, and the function would return "../x", although the path leaves the base. I therefore return null when the first remaining name is "..". The same check covers "../../x" against "..", which gives "../x" today even though the header promises null for a path that does not lie under base.

I limit that check to a base that still has tokens. An empty base has none, and "../x" against it returns "../x" today. Some caller may rely on that, and it has nothing to do with roots, so it stays.

Tests should pin that FilePath_Tokenize returns false for "C:/../x", "C:\\..\\x" and "C:/a/../../x", and that "C:/a/../x" still folds to "C:/x". For variables they should check that "%APPDATA%/../x" keeps its "..", that "%APPDATA%/a/../x" becomes "%APPDATA%/x", and that "%a/../x" still gives "x". For FilePath_GetRelative they should cover null for "%APPDATA%/../x" against "%APPDATA%" and for "../../x" against "..", along with "x" for "../x" against "..".

@@ -44,6 +44,23 @@
 // Removes count tokens starting at index.
 void RemoveTokens(FlexArray<PathComponent>* tokens, i32 index, i32 count) {
     for (i32 k = 0; k < count; ++k) tokens->removeAt(index);
+}
+
+// Whether the text begins with a drive-style root: a prefix of letters or digits, a ':' and a
+// separator, as in "C:\\games".
+bool StartsWithDriveRoot(const char* text) {
+    const char* p = text;
+    while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+    return p != text && p[0] == ':' && IsSeparator(p[1]);
+}
+
+// Whether the text begins with an environment variable, as in "%APPDATA%/x". The variable is not
+// looked up. The closing '%' must come before any separator, so "%a/b" does not count.
+bool StartsWithVariable(const char* text) {
+    if (text[0] != '%') return false;
+    const char* p = text + 1;
+    while (*p && *p != '%' && !IsSeparator(*p)) ++p;
+    return *p == '%';
 }
 
 // The last separator of the text, or null.
@@ -116,6 +133,10 @@
     // 2. Resolve "." and "..". Names and separators alternate, so the token
     // before a separator is always a name.
     i32 i = 0;
+    // A leading drive or variable is never folded away, so it stays token 0 throughout. Both are
+    // read from the text, since dropping a "." can move a later name to the front.
+    const bool driveRoot = StartsWithDriveRoot(path);
+    const bool variableRoot = StartsWithVariable(path);
     while (i < tokens->count) {
         const PathComponent& t = (*tokens)[i];
         if (IsName(t) && IsDot(t)) {
@@ -135,8 +156,12 @@
                 ++i;
             } else if (i == 1) {
                 return false;  // "/.." climbs above the root
-            } else if (IsDotDot((*tokens)[i - 2])) {
-                ++i;  // "../.." chains stay
+            } else if (i == 2 && driveRoot) {
+                return false;  // "C:/.." climbs above the root as well
+            } else if (IsDotDot((*tokens)[i - 2]) || (i == 2 && variableRoot)) {
+                // "../.." chains stay. So does the ".." of "%APPDATA%/..": the text does not tell
+                // which folder the value ends in.
+                ++i;
             } else {
                 i32 first = i - 2;
                 // In the example, ".." at index 6 removes c, /, .., / and leaves a, /, b, /, d. At
@@ -176,11 +201,7 @@
         text = value;
     }
     if (IsSeparator(text[0])) return true;
-    const char* p = text;
-    while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
-    // A drive-style prefix of letters or digits, a ':' and a separator, as in "C:\\games", also
-    // counts.
-    return p != text && p[0] == ':' && IsSeparator(p[1]);
+    return StartsWithDriveRoot(text);
 }
 
 bool FilePath_ContainsDelimiter(const char* path) {
@@ -221,6 +242,9 @@
     // Text after that first name is returned as written, so "a/b/c/./d" gives "c/./d". Tokens
     // match whole, so base "a/b" does not hold "a/bc".
     if (i >= tp.count) return ".";
+    // A ".." left after the base leads out of it again, as "%APPDATA%/../x" does for the base
+    // "%APPDATA%" and "../../x" for the base "..". An empty base has nothing to leave.
+    if (tb.count > 0 && IsDotDot(tp[i])) return nullptr;
     return tp[i].start;
 }
 
